The message benchmarks time a message step only as a whole, so the cost of measuring its text cannot be told from the cost of drawing it. I want the measure timed alone, for long texts on one line and over many lines, so that a slow step can be traced.

BM_MessageStep covers several pieces of work at once: as its description says, the making, the measure, the surface, the text drawn into it and the copy to the back buffer. It yields one time for each pair of `chars` and `lines`. If that time grows, nothing says whether finding the size of the text or drawing it is responsible. The two may well scale differently, since a measure has to walk the whole text but needs no surface.

The measure can be called on its own: GetMessageTextSize takes the text and returns its size in the message font. I time that call directly in a new benchmark, BM_MessageMeasure. The alternative is to put clock reads around the parts of a step, but the step runs through CmdMessage, so that would mean instrumenting the program itself. A separate benchmark also leaves BM_MessageStep and its results comparable with earlier ones. The text is built once, before the clock starts, so building it does not count, and DoNotOptimize keeps the returned size from being discarded.

The arguments use the same `chars` and `lines` names as the step, so the two results can be set side by side. With 1000 characters on 1 line and the same 1000 over 25 lines, any difference comes from the line handling. At 120000 characters over 300 lines, each line holds 400 characters, which shows how the measure grows with a very large text. Today a case such as 1000 over 25 gives only the step's combined time; now it also gives the time of the measure alone.

Ready still has to succeed first, because the measure needs the message font, and a missing sample skips this benchmark like the others. I take the `cells` count from the font's own counter instead of assuming 0. It should probably come out as 0, and any other value would mean that measuring draws characters. No separate test is needed; running the four cases once is enough to check them.

@@ -1,4 +1,6 @@
 // Messages on the sample's square (DirectDraw 32 bits, the fonts as start-up makes them):
+// - BM_MessageMeasure/chars/lines: the measure alone of a text of `chars` characters over
+//   `lines` lines in the message font (one part of BM_MessageStep).
 // - BM_MessageStep/chars/lines: one step of the hero's "メッセージ" of one frame, in a
 //   window, of a text of `chars` characters over `lines` lines (as an always-flow shows
 //   one), and the frame's update of the messages: the making, the measure, the surface,
@@ -102,6 +104,25 @@
   state.counters["cells"] = static_cast<double>(cells) / n;
 }
 
+void BM_MessageMeasure(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string text = Text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const uint64_t cells = g_Fonts[1].m_nCellsDrawn;
+  const double start = NowNs();
+  for (auto _ : state) {
+    SIZE size = GetMessageTextSize(text.c_str());
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, NowNs() - start, g_Fonts[1].m_nCellsDrawn - cells);
+}
+BENCHMARK(BM_MessageMeasure)
+    ->Args({1000, 1})
+    ->Args({1000, 25})
+    ->Args({10000, 100})
+    ->Args({120000, 300})
+    ->ArgNames({"chars", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MessageStep(benchmark::State& state) {
   cModeStage* mode = Ready(state);
   if (!mode) return;
